The paint tests for knobs and toggles leave visible mistakes undetected. The value arc is sampled only at the top of the track, so an arc that fills from the wrong side at the halfway value still passes. The dial is painted only with its value box below, so nothing shows that it moves when the box sits elsewhere. The lamp is tried in one wide button. Please pin down the arc and pointer at the quarter positions, the dial with the value box on the left, above or absent, and the lamp in a tall button. The look itself must not change.

These tests compare painted pixels with the geometry that `knobDisc` and `lampDisc` return. The weakness is in where they sample. At the halfway value the present lines make one check, which is that the pointer colour shows 12 px above the centre. Nothing there looks at the value arc, although the arc is the part of the knob that tells a user how far it is turned.

Take the value 0.5 as an example. The sweep runs from 1.2 pi to 2.8 pi, so the arc should cover the left half of the track and leave the right half bare. If the drawing code filled the right half instead, the pointer would still point straight up and the present check at 0.5 would pass. With two more samples, pixel (35, 35) has to be near `0xff25ad70` and pixel (92, 35) near `0xff2a2f38`, so the reversed arc fails on both.

Those two pixels follow from the disc. The centre is at (64, 35.88) and the radius is 28.98, so the track crosses the horizontal through the centre at x = 35.02 and x = 92.98. Truncating gives columns 35 and 92, in row 35. I write them as literal numbers in the existing dial test, because its neighbouring checks are literal too.

One halfway sample does not show that the arc grows steadily, so I also want a table of values with the expected state of the left, top and right of the track. On this sweep the left side is reached at 0.1875, the top at 0.5 and the right side at 0.8125. The values 0, 0.25, 0.75 and 1 therefore give four different states: nothing filled, left only, left and top, and all three.

The table leaves out 0.5 on purpose. At that value the arc ends exactly at the top, and the colour of that pixel depends on antialiasing and on the shape of the line's end. At 0.25 the arc ends at 1.6 pi, which is 0.1 pi past the left side. At this radius that is about 9 px along the track, so the sampled pixel is clear of the end. The same distance separates the end at 0.75 from the right side.

The pointer deserves the same treatment between its extremes. At 0.25 it should point to 1.6 pi and at 0.75 to 2.4 pi, which are mirror images about the vertical. I sample 12.5 px from the centre, since the existing upright check already relies on the pointer being painted at about that distance. Each position is also checked for the absence of the pointer colour while the pointer is at the other one. Otherwise a stale or doubled pointer could satisfy both positive checks.

The second gap is the drawing area's corner. `knobDisc` takes `x` and `y`, and they matter only when the dial does not start at the component's origin. For a corner of (64, 15) and a size of 128 x 69 the centre has to be (128, 50.88) with the radius still 28.98. A function that ignored the corner would return (64, 35.88), and a check with a corner of (0, 0) cannot tell the two apart. A direct geometry test settles this without any painting.

The same test asks for a dial of twice the size, 256 x 138. The proportions 0.42 and 0.52 then give a radius of 57.96 and a centre of (128, 71.76). I keep the ratio of the sides unchanged, because these tests say how the radius relates to the height of a wide dial and I do not want to guess a rule for a narrow one.

Correct geometry does not prove that the painter uses it, so the moved dial also has to be painted. JUCE's slider layout moves the dial when the value box moves. A box 64 px wide on the left of a 192 x 69 knob puts the dial's corner at (64, 0). A box 15 px high above the dial in a 128 x 84 knob puts it at (0, 15). Without a box, a 128 x 69 knob is all dial. In all three cases the dial stays 128 x 69, so the same distances from the centre can be reused. Each case has a different knob size from the one before it, so `setBounds` lays the slider out afresh each time.

For each placement I paint at 0.5 and look for the filled left side, the bare right side, the upright pointer and the body colour 8 px to the right of the centre. I also require full transparency at 100 px right and 36 px down from the dial's corner. That point is more than 7 px outside the track line, and in none of the three placements does it fall on the value box.

Writing every one of these pixels as a literal would be hard to check by eye, so I prefer a small helper that takes a disc, an angle and a distance. `getPointOnCircumference` already measures angles clockwise from the top, which matches the rotary angles, and `toInt` truncates to the pixel that holds the point. The comparison itself stays with `PixelProbe::isNear`, so tolerances mean the same as before: 12 on the track, 60 on the pointer and 2 on flat areas. `PixelProbe` is a shared support header and nothing about it has to change.

The arc colour is currently a local constant in the dial test, and the track colour is a bare number in its first check. Several tests now need both, so they move to the top of the namespace under the names `valueArc` and `track`. The values are the same, and the existing checks keep their pixels and tolerances.

For the lamp, a 56 x 22 button fits a radius of 8 because 22 is the shorter side. A tall button of 22 x 56 should also give 8, now limited by the width, with the centre at (11, 28). A function that looked only at the height would return 25 for it and still pass the present check. The painted tall button should show the lamp at its centre and the housing 6 px to the right. Near its top edge, at (11, 2), it should be transparent.

The existing lamp test looks at the housing only on the right of the lamp, so a lamp drawn too far to the left could go unnoticed. Column 21 is the mirror image of column 34 about the centre at x = 28, and checking it closes that gap in both toggle states. All of this concerns tests alone. The expected values come from the proportions, angles and colours already stated in the tests, so the look stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how knobs and toggle buttons look: the colour table, the disc geometry worked out from
  * a control's size, and the pixels that are finally painted. KnobFixture and the lamp test paint a
- * real component into an image and sample it at points derived from that geometry. The zero-size
- * test calls the drawing methods directly on an image instead. A component that was given the
+ * real component into an image and sample it at points derived from that geometry: the knob along
+ * its sweep and with its value box in different places, the lamp in a wide and a tall button. The
+ * zero-size test calls the drawing methods directly on an image instead. A component that was given the
  * look-and-feel is detached from it before either is destroyed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace
 {
 using test::PixelProbe;
+
+constexpr float pi = juce::MathConstants<float>::pi;
+constexpr juce::uint32 track = 0xff2a2f38;
+// The slider's fill colour 0xff2fd98d after the darkening that valueArcColour applies.
+constexpr juce::uint32 valueArc = 0xff25ad70;
+
+/** Compares the pixel at an angle, clockwise from the top, and a distance from the disc's centre. */
+bool shows (const PixelProbe& probe, const ControlLNF::Disc& disc, float angle, float distance, juce::uint32 argb,
+            int tolerance)
+{
+    const auto pixel = disc.centre.getPointOnCircumference (distance, angle).toInt();
+    return probe.isNear (pixel.x, pixel.y, argb, tolerance);
+}
 
 TEST (ControlLNF, ColourTable)
 {
@@ -50,6 +64,24 @@
     // 6 gives 0, which is one of the sizes in the zero-size test.
     EXPECT_EQ (lamp.radius, 8.0f);
     EXPECT_EQ (lamp.centre, juce::Point<float> (28.0f, 11.0f));
+    // In a tall button the width is the shorter side.
+    const auto tallLamp = ControlLNF::lampDisc (22, 56);
+    EXPECT_EQ (tallLamp.radius, 8.0f);
+    EXPECT_EQ (tallLamp.centre, juce::Point<float> (11.0f, 28.0f));
+}
+
+TEST (ControlLNF, KnobGeometryFollowsTheDialArea)
+{
+    // The corner moves the centre and leaves the radius alone.
+    const auto moved = ControlLNF::knobDisc (64, 15, 128, 69);
+    EXPECT_NEAR (moved.radius, 28.98f, 1e-4f);
+    EXPECT_NEAR (moved.centre.x, 128.0f, 1e-4f);
+    EXPECT_NEAR (moved.centre.y, 50.88f, 1e-4f);
+
+    const auto doubled = ControlLNF::knobDisc (0, 0, 256, 138);
+    EXPECT_NEAR (doubled.radius, 57.96f, 1e-4f);
+    EXPECT_NEAR (doubled.centre.x, 128.0f, 1e-4f);
+    EXPECT_NEAR (doubled.centre.y, 71.76f, 1e-4f);
 }
 
 struct KnobFixture : ::testing::Test
@@ -81,12 +113,10 @@
     // Top of the track (radius 28.98 above the centre at y 35.88), the body
     // right of the centre, and nothing outside the track.
     const int trackTopY = 6;
-    // The slider's fill colour 0xff2fd98d after the darkening that valueArcColour applies.
-    const juce::uint32 valueArc = 0xff25ad70;
 
     // The top of the track is at 35.88 - 28.98 = 6.9, which falls in pixel row 6.
     auto probe = paintAt (0.0);
-    EXPECT_TRUE (probe.isNear (64, trackTopY, 0xff2a2f38, 12)); // empty value arc: the track shows
+    EXPECT_TRUE (probe.isNear (64, trackTopY, track, 12)); // empty value arc: the track shows
     EXPECT_TRUE (probe.isNear (72, 36, ControlLNF::Colours::knobBody, 2));
     EXPECT_EQ (probe.at (64, 1).getAlpha(), 0);
     // Angles run clockwise from the top.
@@ -103,6 +133,60 @@
     // Halfway between 1.2 pi and 2.8 pi is 2 pi, a full turn, which points to the top.
     probe = paintAt (0.5);
     EXPECT_TRUE (probe.isNear (64, 36 - 12, ControlLNF::Colours::pointer, 60)); // straight up
+    // The track crosses the centre's height at x 35.02 and 92.98: the left half is filled.
+    EXPECT_TRUE (probe.isNear (35, 35, valueArc, 12));
+    EXPECT_TRUE (probe.isNear (92, 35, track, 12));
+}
+
+TEST_F (KnobFixture, ValueArcFillsClockwiseFromTheStart)
+{
+    const auto disc = ControlLNF::knobDisc (0, 0, 128, 69);
+    // The sweep passes the left side at 0.1875, the top at 0.5 and the right side at 0.8125. None
+    // of these values ends the arc on a sampled pixel.
+    struct Step { double value; bool left, top, right; };
+    for (const auto& step : { Step { 0.0, false, false, false }, Step { 0.25, true, false, false },
+                              Step { 0.75, true, true, false }, Step { 1.0, true, true, true } })
+    {
+        SCOPED_TRACE (step.value);
+        const auto probe = paintAt (step.value);
+        EXPECT_TRUE (shows (probe, disc, 1.5f * pi, disc.radius, step.left ? valueArc : track, 12));
+        EXPECT_TRUE (shows (probe, disc, 2.0f * pi, disc.radius, step.top ? valueArc : track, 12));
+        EXPECT_TRUE (shows (probe, disc, 2.5f * pi, disc.radius, step.right ? valueArc : track, 12));
+    }
+}
+
+TEST_F (KnobFixture, PointerTurnsWithTheValue)
+{
+    const auto disc = ControlLNF::knobDisc (0, 0, 128, 69);
+    // A quarter of the sweep is 0.4 pi, so the pointer stands at 1.6 pi and then at 2.4 pi.
+    auto probe = paintAt (0.25);
+    EXPECT_TRUE (shows (probe, disc, 1.6f * pi, 12.5f, ControlLNF::Colours::pointer, 60));
+    EXPECT_FALSE (shows (probe, disc, 2.4f * pi, 12.5f, ControlLNF::Colours::pointer, 60));
+
+    probe = paintAt (0.75);
+    EXPECT_FALSE (shows (probe, disc, 1.6f * pi, 12.5f, ControlLNF::Colours::pointer, 60));
+    EXPECT_TRUE (shows (probe, disc, 2.4f * pi, 12.5f, ControlLNF::Colours::pointer, 60));
+}
+
+TEST_F (KnobFixture, DialMovesWithTheValueBox)
+{
+    // Every knob here leaves a 128 x 69 dial beside its value box; x and y are the dial's corner.
+    struct Placement { juce::Slider::TextEntryBoxPosition box; int width, height, x, y; };
+    for (const auto& p : { Placement { juce::Slider::TextBoxLeft, 192, 69, 64, 0 },
+                           Placement { juce::Slider::TextBoxAbove, 128, 84, 0, 15 },
+                           Placement { juce::Slider::NoTextBox, 128, 69, 0, 0 } })
+    {
+        SCOPED_TRACE (p.box);
+        knob.setTextBoxStyle (p.box, false, 64, 15);
+        knob.setBounds (0, 0, p.width, p.height);
+        const auto disc = ControlLNF::knobDisc (p.x, p.y, 128, 69);
+        const auto probe = paintAt (0.5);
+        EXPECT_TRUE (shows (probe, disc, 1.5f * pi, disc.radius, valueArc, 12));
+        EXPECT_TRUE (shows (probe, disc, 2.5f * pi, disc.radius, track, 12));
+        EXPECT_TRUE (shows (probe, disc, 2.0f * pi, 12.5f, ControlLNF::Colours::pointer, 60));
+        EXPECT_TRUE (shows (probe, disc, 0.5f * pi, 8.0f, ControlLNF::Colours::knobBody, 2));
+        EXPECT_EQ (probe.at (p.x + 100, p.y + 36).getAlpha(), 0); // outside the track
+    }
 }
 
 TEST (ControlLNF, ZeroSizeAreasDrawSafely)
@@ -130,6 +214,21 @@
     EXPECT_LE (probe.count (image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0x80; }), 4);
 }
 
+TEST (ControlLNF, LampIsCentredInATallButton)
+{
+    ControlLNF lnf;
+    juce::ToggleButton toggle ("ON");
+    toggle.setLookAndFeel (&lnf);
+    toggle.setSize (22, 56);
+    toggle.setToggleState (true, juce::dontSendNotification);
+
+    const PixelProbe probe { test::paintToImage (toggle) };
+    EXPECT_TRUE (probe.isNear (11, 28, ControlLNF::Colours::lampOn, 2));
+    EXPECT_TRUE (probe.isNear (11 + 6, 28, ControlLNF::Colours::knobBody, 2));
+    EXPECT_EQ (probe.at (11, 2).getAlpha(), 0);
+    toggle.setLookAndFeel (nullptr);
+}
+
 TEST (ControlLNF, LampShowsTheToggleState)
 {
     ControlLNF lnf;
@@ -143,6 +242,7 @@
         const PixelProbe probe { test::paintToImage (toggle) };
         EXPECT_TRUE (probe.isNear (28, 11, on ? ControlLNF::Colours::lampOn : ControlLNF::Colours::lampOff, 2));
         EXPECT_TRUE (probe.isNear (28 + 6, 11, ControlLNF::Colours::knobBody, 2)); // housing around the lamp
+        EXPECT_TRUE (probe.isNear (28 - 7, 11, ControlLNF::Colours::knobBody, 2)); // column 21 mirrors column 34
         EXPECT_EQ (probe.at (2, 11).getAlpha(), 0);                              // no text, no tick box
     }
     toggle.setLookAndFeel (nullptr);
